The directory totals report only ranks owners. Each owner line carries a group, but nothing adds the groups up, so a site cannot show which group holds most of a directory. A limit on the number of lines can even hide the members that make a group the largest.

Sites should be able to show a second part per group after the owners' foot, using show_totals.ghead, show_totals.gbody and show_totals.gfoot. Each group line needs bytes, files and the number of owners, ranked and limited as owners are. Sites without a show_totals.ghead must see the report they see today.

The report in show_totals collects one owner_total per uid, sorts those records by bytes and then by files, and sends one show_totals.body line for each. The group appears only as a label: o.group is filled when an owner's first file is met, and slot 7 repeats it on the owner's line. No figure is kept for a group, so a template has nothing to print for one, and a reader has to add up the owner lines by hand.

Adding them up by hand also fails as soon as a limit applies. The body loop stops when n reaches lines, and the caller that runs on entering a directory passes a number taken from a configuration line. With such a limit the owners below the cut are gone from the output, and their bytes are missing from any sum a reader could make. The group totals therefore have to be built while the directory is read, from every counted file, and not from the list that is shown.

A concrete case makes this clear. Take three accounts: uid 1 has two files with 300 bytes together and gid 100, uid 2 has one file of 500 bytes and gid 101, and uid 3 has one file of 600 bytes and gid 200. The expression st.st_gid / 100 * 100 turns 101 into 100, so the first two belong to the same group. With lines at 1, the present code sends a single body line, for uid 3, with "600" in slot 2 and the name of group 200 in slot 7. Nothing tells the reader that group 100 holds 800 bytes.

With the new code the owner part for that directory is the same single line. After the foot, a site with the group templates gets one show_totals.gbody line for group 100, with "800" in slot 2, "3" in slot 6 and "2" in slot 7. With lines at 0 both groups appear, 800 bytes first and 600 bytes second, and the two figures add up to the "1400" that slot 8 holds.

I key the groups by the rounded gid of each file instead of summing owner_total records by their group text. An owner may have files under more than one group, for example after moving from one to another, and the owner record keeps only the group of the first file that readdir returns. Summing by that label would put all of the owner's bytes into whichever group came first, so the result could depend on directory order. Keyed per file, each file counts for the group it carries, and an owner with files in two groups counts as an owner in both.

Files whose uid has no account are skipped by the existing continue before either record is touched. I put the group accounting after that check on purpose. The groups then cover exactly the files that the owner lines cover, and their bytes sum to owned, so a template can set a group line against slot 8. It also means that groups is empty only when owners is, and the early return for an empty owners map serves both parts.

The group name comes from kvpw::gid_name with the same rounded value as today, so a gid without a group entry is named just as it already is on an owner line. I fetch the name once when the group is first inserted, using the flag that try_emplace returns, and the owner record copies it from there. That flag is safer than testing the name for being empty, because a lookup that answered with an empty text would otherwise be repeated for every file.

The new part must be optional, because a site that has only the three present files should not get different output. I let the head file decide: show_text_file returns 0 when the file does not exist or is empty, and show_group_totals returns at that point, before it touches a slot or the counter. The alternative is a new keyword in the configuration, but that gives the administrator two things to keep in step, and the presence of the text file already says what is wanted. The price is that a site has to put at least one line into show_totals.ghead.

The names are short for a reason. The template cache documents its names as at most 19 characters, so something like show_totals.group.body would be too long and might be cut or never matched. The names show_totals.ghead, show_totals.gbody and show_totals.gfoot have 17 characters each and stay close to the existing head, body and foot.

I place the group part after show_totals.foot and not between body and foot. The foot can read the counter and the per-line slots as the last owner left them, and running group lines before it would replace those values under an existing template. After the foot that danger is gone. When the group part is shown, the slots end up holding the last group instead of the last owner, which is the usual behaviour of a listing and only affects sites that have added the head file.

Both parts need the same ordering, the same limit and mostly the same slots, so I share those instead of writing them twice. A common base, file_total, holds the name, bytes and files. The ranked helper copies a map into a vector, sorts it and cuts it, and show_total_line fills counter and slots 2, 3, 5, 6 and 7. Only slot 7 differs in meaning: the group name on an owner line, and the number of owners on a group line. A few comment lines above the section record what every slot holds, since whoever writes the new templates needs that.

The move into ranked must not alter the owner part. The comparison is the same, and std::stable_sort still starts from the order of the map, so owners equal in bytes and files stay in uid order. Groups with equal figures come in gid order for the same reason. Cutting the vector when lines is above 0 and smaller than the list gives the same set that the break in the loop gives today, and 0 or a negative value still means no limit. The owner records are complete before the cut, so the limit has no effect on the group sums.

Empty files need no special treatment. A directory in which every file has size 0 still produces owner and group lines, with "0" in slot 2 and the file counts deciding the order. I considered a percentage per group as well, but it would need a rule for dividing by a zero total and a slot that this report does not use so far, so I leave it out. Slots 2 and 8 hold the plain numbers for anyone who wants the ratio.

Tests should pin down the case above with lines at 1 and at 0, checking the order, the sums and the owner count. A second case needs one uid with files under two rounded gids, where the owner line keeps the full sum and the group lines split it. A third should run the report without show_totals.ghead while a show_totals.gbody is present, and expect exactly the owner part with the counter and slots as the last owner line set them. A file owned by an unknown uid should raise slots 0 and 1 but appear in no group.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -274,6 +275,20 @@
 }
 
 // ---- directory totals ----
+//
+// One part per owner (show_totals.head, .body, .foot) and, when the site has
+// a show_totals.ghead, one part per group after it (show_totals.ghead,
+// .gbody, .gfoot). Both parts read the same listing slots:
+//   0  bytes of the directory, grouped digits
+//   1  files of the directory
+//   2  bytes of the line
+//   3  account or group of the line
+//   4  bytes of the directory as a real number
+//   5  bytes of the line, grouped digits
+//   6  files of the line
+//   7  owner line: its group; group line: its number of owners
+//   8  bytes of the files whose owner has an account
+// The lines of both parts count only files whose owner has an account.
 
 namespace {
 
@@ -285,10 +300,25 @@
     return false;
 }
 
-struct owner_total {
-    std::string name, group;
+// What a line of either part adds up.
+struct file_total {
+    std::string name;
     uint64_t bytes = 0;
     uint32_t files = 0;
+
+    void add(uint64_t size)
+    {
+        bytes += size;
+        ++files;
+    }
+};
+
+struct owner_total : file_total {
+    std::string group; // that of the first file met
+};
+
+struct group_total : file_total {
+    std::set<uid_t> owners; // accounts with a file of this group
 };
 
 std::string grouped(uint64_t v)
@@ -305,6 +335,46 @@
     char fallback[16];
     std::snprintf(fallback, sizeof fallback, "%-8u", static_cast<unsigned>(uid));
     return name == fallback ? std::string() : name;
+}
+
+// The totals with the most bytes first, then the most files, then in the
+// order of their ids; lines > 0 keeps only that many.
+template <typename Id, typename Total>
+std::vector<Total> ranked(const std::map<Id, Total> &totals, int lines)
+{
+    std::vector<Total> list;
+    list.reserve(totals.size());
+    for (const auto &entry : totals) list.push_back(entry.second);
+    std::stable_sort(list.begin(), list.end(), [](const Total &a, const Total &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.files > b.files;
+    });
+    if (lines > 0 && list.size() > static_cast<size_t>(lines)) list.erase(list.begin() + lines, list.end());
+    return list;
+}
+
+// Sends line n of a part with its body template; slot7 is the one value that
+// differs between the parts.
+void show_total_line(int code, const char *body, uint32_t n, const file_total &t, const std::string &slot7)
+{
+    g_listing.counter = n;
+    g_listing.set_slot(2, std::to_string(t.bytes));
+    g_listing.set_slot(3, t.name);
+    g_listing.set_slot(5, grouped(t.bytes));
+    g_listing.set_slot(6, std::to_string(t.files));
+    g_listing.set_slot(7, slot7);
+    show_template_body(code, body);
+}
+
+// The part per group. Its head file turns it on: without one (or with an
+// empty one) nothing is sent and the listing values stay as they are. The
+// slots of the whole directory are still set from the part per owner.
+void show_group_totals(int code, const std::map<gid_t, group_total> &groups, int lines)
+{
+    if (show_text_file(code, "show_totals.ghead") == 0) return;
+    uint32_t n = 0;
+    for (const group_total &g : ranked(groups, lines))
+        show_total_line(code, "show_totals.gbody", ++n, g, std::to_string(g.owners.size()));
+    show_text_file(code, "show_totals.gfoot");
 }
 
 } // namespace
@@ -316,6 +386,7 @@
     uint64_t total = 0, owned = 0;
     uint32_t files = 0;
     std::map<uid_t, owner_total> owners;
+    std::map<gid_t, group_total> groups;
     std::map<uid_t, std::string> names;
     while (dirent *de = ::readdir(dir.get())) {
         struct stat st {};
@@ -327,36 +398,32 @@
         auto n = names.find(st.st_uid);
         if (n == names.end()) n = names.emplace(st.st_uid, account_of(st.st_uid)).first;
         if (n->second.empty()) continue;
+        // Counted by the group of each file: an owner may have files of
+        // several groups.
+        const gid_t gid = st.st_gid / 100 * 100;
+        auto [entry, new_group] = groups.try_emplace(gid);
+        group_total &g = entry->second;
+        if (new_group) g.name = kvpw::gid_name(static_cast<int>(gid));
+        g.add(size);
+        g.owners.insert(st.st_uid);
         owner_total &o = owners[st.st_uid];
         if (o.name.empty()) {
             o.name = n->second;
-            o.group = kvpw::gid_name(static_cast<int>(st.st_gid / 100 * 100));
-        }
-        o.bytes += size;
-        ++o.files;
+            o.group = g.name;
+        }
+        o.add(size);
         owned += size;
     }
     if (owners.empty()) return;
-    std::vector<owner_total> list;
-    for (auto &[uid, o] : owners) list.push_back(o);
-    std::stable_sort(list.begin(), list.end(), [](const owner_total &a, const owner_total &b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.files > b.files;
-    });
+    const std::vector<owner_total> list = ranked(owners, lines);
     g_listing.set_slot(0, grouped(total));
     g_listing.set_slot(1, std::to_string(files));
     g_listing.set_slot(4, std::to_string(static_cast<double>(total)));
     g_listing.set_slot(8, std::to_string(owned));
     show_text_file(code, "show_totals.head");
     uint32_t n = 0;
-    for (const owner_total &o : list) {
-        if (lines > 0 && n >= static_cast<uint32_t>(lines)) break;
-        g_listing.counter = ++n;
-        g_listing.set_slot(2, std::to_string(o.bytes));
-        g_listing.set_slot(3, o.name);
-        g_listing.set_slot(5, grouped(o.bytes));
-        g_listing.set_slot(6, std::to_string(o.files));
-        g_listing.set_slot(7, o.group);
-        show_template_body(code, "show_totals.body");
-    }
+    for (const owner_total &o : list) show_total_line(code, "show_totals.body", ++n, o, o.group);
     show_text_file(code, "show_totals.foot");
-}
+    // after the foot, which may read the values of the last owner line
+    show_group_totals(code, groups, lines);
+}
